RuleEdgeCases should tell us more about which access-code rule a trunk applies. The special column is meant to show whether any rule matched, but for the trunk 706 calls that carry dial code 7 it reads "NO" either way, because that trunk's special rate is only for the empty dial code. The cases also leave out a longer access code placed before a shorter one, a trunk whose sixteen rules are all filled, numbers that no rule fits, and dial codes that differ from the access code. Please cover these situations and keep every present check.

The test relies on one signal to tell whether an access-code rule matched. Each trunk except 704 and 12 is given a special rate, and a call that no rule matched is left to the special-rate step, so str_Special_Rate_Use becomes "YES". The comment above Assign_Trunk_Rules says so directly. That signal works only if the special rate would really apply to the call in question, and for some calls it does not.

Trunk 706 shows the problem. Its only special-rate text is "706>-|1|00100,10100,10100", and "-" reads as the empty dial code. The special-rate matcher compares dial codes for equality, so this entry can never apply to a call that carries dial code "7". The two cases with that dial code expect "NO", and they would get "NO" even if the lookup wrongly left them to the special-rate step. The zone and flag checks still catch a rule that was not applied at all, but the last column proves nothing there.

The remedy is to give trunk 706 a special rate for dial code "7" as well. Take the call with trunk "706", destype "2", number "712" and dial code "7". Under the present list, an unwanted special-rate step finds no entry and the result is "NO". With "706>7|1|00100,10100,10100" in the list, the same mistake would give "YES" and fail the check. The expected values stay as they are, because a matching rule keeps the call away from the special rates. The comment has to state the condition precisely, so it will speak of trunks that keep their own key and of each dial code their calls carry. Trunk 704 has no entry because its calls change trunk.

With that in place, negative dial-code cases become meaningful. Dial code "8" differs from access code "7", and "71" only begins with it. The trunk's own comment says that the access code equals the dial code, so neither value should match. With entries for "8" and "71", an incoming "712" carrying either code keeps its number and zone 3001 and ends with "YES". Without those entries the special column would read "NO" although no rule matched, which is the confusion I want to remove. I also want an outgoing call with dial code "8", since outgoing calls use the dial code too.

The contrast between directions also needs its other half. The table already says that an incoming "712" does not match by first digits, but it has no outgoing call on trunk 706 that does. An outgoing "712" without a dial code should match access code "7", lose that digit because aPreCutNumber is "1", and end as "12" in zone 3008 with flags "0010".

Rule order is covered in one direction only. Trunk 703 puts "0" before "02", so "021" stops at the shorter code. That result would look the same if the lookup simply preferred the shortest code. A new trunk 708 with "02" first and "0" second separates the two ideas: "021" must take zone 3004 from the first rule, while "031" must take zone 3003 from the second. Both rules are outgoing, as the first rule of 703 is, so I rely on the same kind of acting rule that the existing case already pins.

The rules run from a to p, and a trunk with every one filled checks that the lookup reaches the last of them and reads the right columns. Trunk 709 gets the codes 10 to 25, with a zone made of "31" and the code. The codes all have two digits and differ, so none hides another. "1012" must end in zone 3110, "1712" in 3117 and "2512" in 3125, each with the number "12". "2612" fits no rule, so it stays whole in zone 3001 and gets "YES". I build the fields in a loop over kTrunkRuleGroups, because sixteen handwritten groups would be long and easy to mistype. I leave no empty rule in between, because how gaps are treated is a separate question.

The dial-code path deserves the same check on 709. An incoming "712" with dial code "25" should reach rule p without any cut, and dial code "26" should match nothing. Both codes need their own special-rate entry for the reason given above. I use tie-line rules on this trunk, because 706 already shows that they leave the destype of an incoming call at "2".

A few small boundaries fit the trunks that exist. Trunk 702 has no cut, so the number "9" stays "9", next to the 701 case where it becomes empty. A "312" on 701 fits no rule and gets "YES". On 705, the number "5" reaches only the zone-only rule, while "55" is exactly the second code and becomes empty in zone 3007.

I considered a separate test for the dial codes, but it would repeat the directory setup and the whole block of checks. The existing Case table already has every column I need, and SCOPED_TRACE names the failing row. The loop body and the expectations of the present rows can therefore stay unchanged.

@@ -23,6 +23,10 @@
   Trunk({{"PortNumber", "703"}, {"ZoneCode", "3001"},
          {"aPreNumber", "0"}, {"aZoneCode", "3003"}, {"aOutgoing", "1"},
          {"bPreNumber", "02"}, {"bZoneCode", "3004"}, {"bTieLine", "1"}});
+  // The same codes the other way round: the longer one comes first.
+  Trunk({{"PortNumber", "708"}, {"ZoneCode", "3001"},
+         {"aPreNumber", "02"}, {"aZoneCode", "3004"}, {"aOutgoing", "1"},
+         {"bPreNumber", "0"}, {"bZoneCode", "3003"}, {"bOutgoing", "1"}});
   // Access code 8 turns the call internal; the rest of the number is the trunk.
   Trunk({{"PortNumber", "704"}, {"ZoneCode", "3001"},
          {"aPreNumber", "8"}, {"aZoneCode", "3005"}, {"aPreCutNumber", "1"}, {"aInternal", "1"}});
@@ -38,11 +42,28 @@
   Trunk({{"PortNumber", "707"}, {"ZoneCode", "3001"},
          {"aPreNumber", "  "}, {"aZoneCode", "3009"}, {"aPreCutNumber", "1"}, {"aInternal", "1"},
          {"aTieLine", "1"}, {"aTelNet", "1"}});
+  // All rules a to p filled: access codes 10 to 25 with the zones 3110 to 3125.
+  test::Fields all_rules{{"PortNumber", "709"}, {"ZoneCode", "3001"}};
+  for (int i = 0; i < kTrunkRuleGroups; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string code = std::to_string(10 + i);
+    all_rules[letter + "PreNumber"] = code;
+    all_rules[letter + "ZoneCode"] = "31" + code;
+    all_rules[letter + "PreCutNumber"] = "1";
+    all_rules[letter + "TieLine"] = "1";
+  }
+  Trunk(all_rules);
   Load();
-  // Every trunk has a special rate, so "YES" shows that no rule matched.
+  // Every trunk that keeps its own key below has a special rate for the empty
+  // dial code and for each dial code its calls carry, so "YES" shows that no
+  // rule matched and "NO" that one did.
   special_rates.Assign_Trunk_Rules({"701>-|1|00100,10100,10100", "702>-|1|00100,10100,10100",
                                     "703>-|1|00100,10100,10100", "705>-|1|00100,10100,10100",
-                                    "706>-|1|00100,10100,10100", "707>-|1|00100,10100,10100"});
+                                    "706>-|1|00100,10100,10100", "706>7|1|00100,10100,10100",
+                                    "706>71|1|00100,10100,10100", "706>8|1|00100,10100,10100",
+                                    "707>-|1|00100,10100,10100", "708>-|1|00100,10100,10100",
+                                    "709>-|1|00100,10100,10100", "709>25|1|00100,10100,10100",
+                                    "709>26|1|00100,10100,10100"});
   special_rates.SpecialRate_Rate_Enable_TGI = true;
 
   struct Case {
@@ -62,17 +83,38 @@
       {"cut code removes the access code", "701", "", "912", "", "701", "12", "", "3002", "....", "NO"},
       {"without the cut the number stays", "702", "", "912", "", "702", "912", "", "3002", "....", "NO"},
       {"a number equal to the access code becomes empty", "701", "", "9", "", "701", "", "", "3002", "....", "NO"},
+      {"without the cut such a number stays", "702", "", "9", "", "702", "9", "", "3002", "....", "NO"},
+      {"a number with other first digits matches no rule", "701", "", "312", "", "701", "312", "", "3001", "....",
+       "YES"},
       {"the first rule that acts ends the rules", "703", "", "021", "", "703", "021", "", "3003", "....", "NO"},
+      {"a longer code before a shorter one acts", "708", "", "021", "", "708", "021", "", "3004", "....", "NO"},
+      {"the shorter code behind it takes other numbers", "708", "", "031", "", "708", "031", "", "3003", "....",
+       "NO"},
       {"internal: the rest of the number is the trunk", "704", "", "812", "", "12", "12", "1", "3012", ".1..",
        "NO"},
       {"internal to a trunk the table lacks adds it", "704", "", "8913", "", "913", "913", "1", "3000", "....",
        "NO"},
       {"a zone-only rule, then a rule that acts", "705", "", "5512", "", "705", "12", "", "3007", "0001", "NO"},
       {"a zone-only rule alone sets the zone only", "705", "", "5912", "", "705", "5912", "", "3006", "....", "NO"},
+      {"a number shorter than the second code", "705", "", "5", "", "705", "5", "", "3006", "....", "NO"},
+      {"a number equal to the second code", "705", "", "55", "", "705", "", "", "3007", "0001", "NO"},
       {"incoming: no match by first digits", "706", "2", "712", "", "706", "712", "2", "3001", "....", "YES"},
       {"incoming: the dial code matches without a cut", "706", "2", "712", "7", "706", "712", "2", "3008", "0010",
        "NO"},
+      {"incoming: another dial code does not match", "706", "2", "712", "8", "706", "712", "2", "3001", "....",
+       "YES"},
+      {"incoming: a dial code that only begins with the access code does not match", "706", "2", "712", "71", "706",
+       "712", "2", "3001", "....", "YES"},
       {"outgoing: the dial code matches too", "706", "", "123", "7", "706", "123", "", "3008", "0010", "NO"},
+      {"outgoing: another dial code does not match", "706", "", "123", "8", "706", "123", "", "3001", "....", "YES"},
+      {"outgoing: the first digits match and are cut", "706", "", "712", "", "706", "12", "", "3008", "0010", "NO"},
+      {"all rules filled: the first one", "709", "", "1012", "", "709", "12", "", "3110", "0010", "NO"},
+      {"all rules filled: one in the middle", "709", "", "1712", "", "709", "12", "", "3117", "0010", "NO"},
+      {"all rules filled: the last one", "709", "", "2512", "", "709", "12", "", "3125", "0010", "NO"},
+      {"all rules filled: none matches", "709", "", "2612", "", "709", "2612", "", "3001", "....", "YES"},
+      {"all rules filled: the last one by dial code", "709", "2", "712", "25", "709", "712", "2", "3125", "0010",
+       "NO"},
+      {"all rules filled: none by dial code", "709", "2", "712", "26", "709", "712", "2", "3001", "....", "YES"},
       {"an empty access code does nothing", "707", "", "123", "", "707", "123", "", "3001", "....", "YES"},
       {"an empty access code never equals an empty dial code", "707", "2", "", "", "707", "", "2", "3001", "....",
        "YES"},
